Every setter in RenderSettings repeats the same step: it fetches a pointer to the settings, tests it for null, and only then assigns its field. The rule that a value is dropped when no engine is running is therefore written out nine times, and a new setter that forgets the test would dereference null. Please have that rule stated once, so that a setter says only which setting it changes and to what. Behaviour must stay as it is: the same error text without an engine, the same stored values with one, and negative fog densities still stored as zero.

The setters all have the same shape. Each calls `Write()`, which returns a pointer to the current engine's `RenderSettingsState` or null, and each wraps its assignment in `if (auto* s = Write())`. The nine setters differ only in the field they assign and in the value, yet the pointer test is spelled out in all of them.

The cause is the contract of `Write()`. It logs "RenderSettings need a running engine." when `RenderSystem::GetOrNull()` gives null, but it cannot finish the job, because the assignment happens in the caller. So it returns null and relies on a comment saying that every setter tests the result. The comment at the top says that the behaviour without an engine is decided in two places, `Read()` and `Write()`. That is only partly true today: the logging is decided in `Write()`, while dropping the value is decided again in each setter. A tenth setter written as `Write()->x = v` would compile, work whenever an engine runs, and crash when none does.

I want `Write()` to do the whole write. The setters need to tell it which field to store into, and a pointer to a data member says exactly that. `Write` becomes a small function template taking `T RenderSettingsState::*field` and a `T value`. It looks up the `RenderSystem`, logs and returns if there is none, and otherwise assigns to `rs->settings().*field`. No pointer to the state leaves the function, so a setter has nothing to test and nothing to forget.

There are three other ways to do this. A macro generating a getter and setter pair would save more text, but it would hide the function names from a search, and `setFogDensity` would need an exception for its clamp. Passing a lambda that receives the state would also centralise the null test, but each setter would then carry a lambda around a single assignment, which is about as much noise as the present `if`. Returning a reference to a scratch state when no engine runs would remove the test as well, but it would make a dropped write look like a successful one inside the function. The member pointer is the smallest form that names the field and nothing else.

Template deduction deserves a check, because `T` is deduced from both parameters and the two must agree. For `setFogColor`, the member pointer gives `Color`, and the by-value parameter also gives `Color` from a `const Color&` argument. For `setFogDensity`, `std::max(0.0f, d)` yields a `const float&`, which deduces to `float`. `bool`, `FogMode` and `std::shared_ptr<Material>` match directly. If a later setter passes a mismatched type, such as an `int` for a `float` field, deduction fails at compile time, which I prefer to a silent conversion.

Taking the value by copy and moving it into the field suits the skybox, which is the one setting that owns something. `setSkybox` moves its `std::shared_ptr<Material>` into the parameter, and `Write` moves it on into the state, so there is no additional reference count change. Without an engine the pointer is released when the call ends, just as the setter's own parameter is released today. For the floats, the flag and the colours, the extra copy costs practically nothing. Since the helper itself now depends on `std::move`, I include `<utility>` directly.

With an engine running, `setFogStartDistance(25)` today gets a non-null pointer and stores 25 in `fogStartDistance`; afterwards `Write` receives that member and 25 and stores the same number. `setFogDensity(-0.5f)` stores `std::max(0.0f, -0.5f)`, which is 0, in both versions. The clamp stays in the setter because it belongs to that one setting. The only shift is that the clamp is now computed before the engine lookup, which has no effect because it is pure arithmetic. Without an engine, either call logs the same single error and changes nothing.

The public functions keep their names and signatures, so scenes that call `setFogMode`, `setSkybox` and the others need no change. The getters already have the short form I want, because `Read()` always returns a usable reference, so I leave them alone. Two comments do need attention. The one above `Write()` describes a null result that no longer exists, and the one at the top should say that setters name a field for `Write()` to store.

A test should pin the behaviour on both sides of the lookup. With an engine, each setter followed by its getter should return the value given, which would catch a setter wired to the wrong field, the likeliest slip here since `fogStartDistance` and `fogEndDistance` have the same type. A negative density should read back as 0. Without an engine, a setter should log one error containing the present text, and the getter should still answer its default.

@@ -1,14 +1,15 @@
 /*
  * Serves the scene-wide look through static calls that go straight to the state in the current
- * engine's RenderSystem. Getters go through Read() and setters through Write(), so what happens
- * without an engine is decided in those two places. Nothing is cached here, so a change shows in
- * the next call. FogFactor turns the fog values into a blend factor, from the current state or
- * from one passed in.
+ * engine's RenderSystem. Getters read a field through Read() and setters name the field for
+ * Write() to store, so what happens without an engine is decided in those two places alone.
+ * Nothing is cached here, so a change shows in the next call. FogFactor turns the fog values into
+ * a blend factor, from the current state or from one passed in.
  */
 #include "platform/render/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/app/Debug.h"
 #include "platform/render/Material.h"
@@ -23,37 +24,40 @@
   RenderSystem* rs = RenderSystem::GetOrNull();
   return rs ? rs->settings() : kDefaults;
 }
-// Null tells the setter to drop the value, so every setter tests the result before writing.
-RenderSettingsState* Write() {
+// Stores `value` in one field of the current engine's settings. Without an engine it logs an error
+// and drops the value, so a setter has nothing to test. Both parameters must agree on T, which
+// makes a value of another type than the field's a compile error.
+template <class T>
+void Write(T RenderSettingsState::*field, T value) {
   RenderSystem* rs = RenderSystem::GetOrNull();
   if (!rs) {
     Debug::LogError("RenderSettings need a running engine.");
-    return nullptr;
+    return;
   }
-  return &rs->settings();
+  rs->settings().*field = std::move(value);
 }
 }  // namespace
 
 bool RenderSettings::fog() { return Read().fog; }
-void RenderSettings::setFog(bool on) { if (auto* s = Write()) s->fog = on; }
+void RenderSettings::setFog(bool on) { Write(&RenderSettingsState::fog, on); }
 Color RenderSettings::fogColor() { return Read().fogColor; }
-void RenderSettings::setFogColor(const Color& c) { if (auto* s = Write()) s->fogColor = c; }
+void RenderSettings::setFogColor(const Color& c) { Write(&RenderSettingsState::fogColor, c); }
 FogMode RenderSettings::fogMode() { return Read().fogMode; }
-void RenderSettings::setFogMode(FogMode m) { if (auto* s = Write()) s->fogMode = m; }
+void RenderSettings::setFogMode(FogMode m) { Write(&RenderSettingsState::fogMode, m); }
 float RenderSettings::fogDensity() { return Read().fogDensity; }
 // A negative density would make the Exponential power positive, which the clamp in FogFactor turns
 // into no fog at all, while the squared mode would ignore the sign.
-void RenderSettings::setFogDensity(float d) { if (auto* s = Write()) s->fogDensity = std::max(0.0f, d); }
+void RenderSettings::setFogDensity(float d) { Write(&RenderSettingsState::fogDensity, std::max(0.0f, d)); }
 float RenderSettings::fogStartDistance() { return Read().fogStartDistance; }
-void RenderSettings::setFogStartDistance(float d) { if (auto* s = Write()) s->fogStartDistance = d; }
+void RenderSettings::setFogStartDistance(float d) { Write(&RenderSettingsState::fogStartDistance, d); }
 float RenderSettings::fogEndDistance() { return Read().fogEndDistance; }
-void RenderSettings::setFogEndDistance(float d) { if (auto* s = Write()) s->fogEndDistance = d; }
+void RenderSettings::setFogEndDistance(float d) { Write(&RenderSettingsState::fogEndDistance, d); }
 Color RenderSettings::ambientLight() { return Read().ambientLight; }
-void RenderSettings::setAmbientLight(const Color& c) { if (auto* s = Write()) s->ambientLight = c; }
+void RenderSettings::setAmbientLight(const Color& c) { Write(&RenderSettingsState::ambientLight, c); }
 float RenderSettings::ambientIntensity() { return Read().ambientIntensity; }
-void RenderSettings::setAmbientIntensity(float i) { if (auto* s = Write()) s->ambientIntensity = i; }
+void RenderSettings::setAmbientIntensity(float i) { Write(&RenderSettingsState::ambientIntensity, i); }
 std::shared_ptr<Material> RenderSettings::skybox() { return Read().skybox; }
-void RenderSettings::setSkybox(std::shared_ptr<Material> m) { if (auto* s = Write()) s->skybox = std::move(m); }
+void RenderSettings::setSkybox(std::shared_ptr<Material> m) { Write(&RenderSettingsState::skybox, std::move(m)); }
 
 float RenderSettings::FogFactor(float distance) { return FogFactor(Read(), distance); }
 
